When an enumeration test that loads these stand-in plug-in libraries fails, the libraries give no hint of what they were asked for. A missing object may mean an enumeration that ended early, an unknown class id, a refused interface or an effect scripted differently than expected, and all of these look alike from outside. With QK_DEBUG_OUTPUT set, the libraries should report their enumeration answers, class object requests and created effects, readable enough to match with the tables and marked with the library they come from. Without it, runs must stay quiet, and results and counts must not change.

These libraries are the far side of an enumeration test. The code under test loads them, walks their objects, asks for class objects and creates effects, and everything the libraries decide along the way goes back only as return codes and output parameters. If the test then finds one object too few, the person debugging it has to work out from the final list which of several steps went wrong.

The silent exits are easy to name. `Deliver` answers 1 past the end of `kEntries`. `DllEnumObjects2` answers 1 for any index above 0. `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for an unknown class id, and otherwise returns whatever the factory's `QueryInterface` says. `CreateInstance` returns the effect's own `QueryInterface` result. None of them says anything, and a host that skips a failing entry probably hides the code as well.

The count in `TheLog().created` helps only a little. It rises before the interface query, as the comment in `CreateInstance` says, so an effect whose requested interface is refused counts just like one that is accepted. A total that is too high or too low therefore doesn't show which entry was created, or which interface the caller wanted from it.

For the output channel I want something that is off by default, because a test library that prints unconditionally clutters every run. The platform layer already has `OutputDebugStringA`, which writes to stderr only when the environment variable QK_DEBUG_OUTPUT is set. Using it gives these libraries the same switch as the rest of the program, so I don't need to invent a private variable. A direct `fprintf` to stderr would need its own guard for the same effect.

Calling into the platform layer should add no new dependency. The fake effect in fakevfx.h already calls `CoTaskMemAlloc`, which belongs to the same layer, so the libraries probably resolve against it today. What has to be checked in the build is only that both variants still link with `OutputDebugStringA` as well.

All messages go through one small `Trace` function, which puts `venumfx` and the value of `VENUMFX_INDEX` in front. The two builds come from the same source and may well be loaded by one process, so without the index their lines could not be told apart. `Trace` formats into a fixed buffer of 1024 bytes and holds one byte back for the line end, so even a message that is cut still ends its line. The `printf` format attribute lets the compiler check the arguments at each call.

Identifiers need a readable form. A class id printed in the usual braced notation can be compared with the rule above `FxId`: entry 3 of library 1 appears as `{7E57F001-1000-2000-8000-000000000003}`, with the library in the first group and the entry's number in the last byte. The text is returned by value in a small struct, because one `Trace` call can need two of them, a class id and a category, and a shared static buffer would show one of them twice.

Interfaces are more useful by name, since few people recognise an interface id in hexadecimal. `InterfaceText` therefore knows eight interfaces that matter here, among them `IClassFactory`, `IDXTransform`, `IDXEffect` and `IDXSurface`, and falls back to the braced form for any other. I keep these helpers on plain character arrays rather than `std::string`. The platform header warns that a library with a unique symbol is never unloaded, and plain arrays keep the new code clear of that question.

`CreateInstance` has to say which entry it serves, but `Factory` is given only the script today and so cannot name it. I pass the whole `Entry` to the constructor and keep the name pointer beside the copied script. The pointer refers to text in the library's own table, which lives as long as the factory's code does. The comment above the class says what the factory keeps, so it has to mention the name too.

An effect's first line also describes its script, since that is what the enumeration sees. With `effectInfo` on, the line gives the kind code, both input counts and the misc flags. With it off, those fields say nothing useful, so the line gives the `IDXEffect` and `IDXSurface` answers and the input count for `Setup` instead. A second line follows the interface query with its result. I take the number from the existing increment, which stays where it is, so the count is the same as before.

Take index 4 in library 1, the case that the comment in `Deliver` describes. Under the present lines the function returns 1 and nothing else happens. Under the new lines it still returns 1 with the outputs untouched, and with QK_DEBUG_OUTPUT set the line `venumfx 1: no object 4` appears. A host that stops too early never produces that line, so the difference between ending and giving up becomes clear.

For `DllEnumObjects2`, take index 0 with the text "abc" and the values 3 and 4. The caller gets the name `abc 3 4` now and later. The trace first shows the line from `Deliver` with the table's own name, which alone would mislead, so a second line follows: `venumfx 2: DllEnumObjects2 names object 0 after "abc", 3 and 4`. Index 1 returns 1 as before and is reported as `venumfx 2: DllEnumObjects2 has no object 1`. Because this function always adds a line with its own name, an object line of library 2 without such a follower belongs to `DllEnumObjects`.

A refused interface shows up just as directly. If a caller asks `DllGetClassObject` for an interface that the factory doesn't answer, it still gets `E_NOINTERFACE`, and the trace gives the entry's name, the interface and 0x80004002. I write this line after `f->Release()`, when the factory may already be gone, so it takes the name from the table entry `e` and not from the factory. An unknown class id gets a line of its own with the id in full.

The existing enumeration tests should pass as they stand, because no return value, output or count depends on the trace. The messages are a debugging aid, and I would not pin their exact wording in a test. What is worth checking is that a run without QK_DEBUG_OUTPUT prints nothing from these libraries, and that a run with it shows lines with both index 1 and index 2 in front when both builds are loaded. Both builds also have to compile without unused-function warnings, which they should, since each helper has callers outside the `VENUMFX_INDEX` conditionals.

@@ -1,10 +1,13 @@
 // Stand-in non-shared video plug-in libraries for the enumeration tests, built twice: library 1
 // lists its objects through "DllEnumObjectsW", library 2 through the ANSI "DllEnumObjects" (and
 // "DllEnumObjects2" with the caller's text). "DllGetClassObject" makes fake effects scripted by
-// class id; "VenumFx_Created" counts them.
+// class id; "VenumFx_Created" counts them. With the environment variable QK_DEBUG_OUTPUT set, the
+// enumeration answers, the class object requests and the created effects are traced to stderr.
+#include <cstdarg>
 #include <cstdio>
 
 #include "fakevfx.h"
+#include "platform/core/winsys.h"
 
 namespace {
 
@@ -14,6 +17,58 @@
 // The library's index goes into the first field and the entry's number into the last byte, so the
 // two builds share no class id. Entry 3 of library 1 gets 0x7E57F001 in front and 3 at the end.
 GUID FxId(BYTE n) { return GUID{0x7E57F000u + VENUMFX_INDEX, 0x1000, 0x2000, {0x80, 0, 0, 0, 0, 0, 0, n}}; }
+
+// Sends one line to the debug output, which reaches stderr only when QK_DEBUG_OUTPUT is set, so a
+// test run stays quiet by default. The library's index stands in front, since one process may load
+// both builds.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char line[1024];
+  const size_t start = size_t(std::snprintf(line, sizeof line, "venumfx %d: ", int(VENUMFX_INDEX)));
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the line end, so a message that is cut still gets it.
+  std::vsnprintf(line + start, sizeof line - start - 1, format, args);
+  va_end(args);
+  std::strcat(line, "\n");
+  OutputDebugStringA(line);
+}
+
+// An identifier as text, returned by value so that one Trace call can hold several.
+struct IdText {
+  char text[64];
+};
+IdText GuidText(REFGUID g) {
+  IdText t;
+  std::snprintf(t.text, sizeof t.text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
+                unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]), unsigned(g.Data4[1]),
+                unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]), unsigned(g.Data4[5]),
+                unsigned(g.Data4[6]), unsigned(g.Data4[7]));
+  return t;
+}
+
+// The name of an interface that matters to the enumeration; any other one by its identifier.
+IdText InterfaceText(REFIID riid) {
+  const struct {
+    const IID& id;
+    const char* name;
+  } known[] = {
+      {IID_IUnknown, "IUnknown"},
+      {IID_IClassFactory, "IClassFactory"},
+      {IID_IDXBaseObject, "IDXBaseObject"},
+      {IID_IDXTransform, "IDXTransform"},
+      {IID_IDXEffect, "IDXEffect"},
+      {IID_IDXSurface, "IDXSurface"},
+      {IID_IQkVideoEffectInfo, "IQkVideoEffectInfo"},
+      {IID_IQkVideoKeyframeTarget, "IQkVideoKeyframeTarget"},
+  };
+  for (const auto& k : known) {
+    if (!IsEqualIID(riid, k.id)) continue;
+    IdText t;
+    std::snprintf(t.text, sizeof t.text, "%s", k.name);
+    return t;
+  }
+  return GuidText(riid);
+}
 
 // An entry's place in the table is its enumeration index, while n only forms its class id. Each n
 // must be unique within a table, since DllGetClassObject stops at the first match.
@@ -66,10 +121,10 @@
 #endif
 
 // Unlike a static factory, one is allocated for each class object request. It keeps its own copy
-// of the script and deletes itself on the last Release.
+// of the script, and the entry's name for the trace, and deletes itself on the last Release.
 class Factory final : public IClassFactory {
  public:
-  explicit Factory(const vfxfake::Script& s) : script_(s) {}
+  explicit Factory(const Entry& e) : script_(e.script), name_(e.name) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
@@ -87,27 +142,44 @@
     auto* fx = new vfxfake::Effect(script_);
     // Counted before the interface query, so an effect whose requested interface is refused is
     // counted too.
-    ++vfxfake::TheLog().created;
+    const int number = ++vfxfake::TheLog().created;
+    // What the enumeration can learn from the effect: its information record, or else the answers
+    // to probing.
+    if (script_.effectInfo) {
+      Trace("effect %d is \"%s\": kind code %u, inputs %u and %u, misc flags 0x%08X", number, name_,
+            unsigned(script_.kindCode), unsigned(script_.inputs1), unsigned(script_.inputs2),
+            unsigned(script_.miscFlags));
+    } else {
+      Trace("effect %d is \"%s\": no effect info, IDXEffect %s, IDXSurface %s, Setup inputs %d", number, name_,
+            script_.dxEffect ? "yes" : "no", script_.surface ? "yes" : "no", script_.setupInputs);
+    }
     fx->AddRef();
     const HRESULT hr = fx->QueryInterface(riid, ppv);
     fx->Release();
+    Trace("effect %d asked for %s: 0x%08X", number, InterfaceText(riid).text, unsigned(hr));
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
   vfxfake::Script script_;
+  const char* name_;
   ULONG refs_ = 0;
 };
 
 DWORD Deliver(DWORD index, GUID* category, CLSID* id, char* name, DWORD cch) {
   // Returns 1 past the end and leaves the outputs untouched. With the four entries of library 1,
   // index 3 gives the last one and index 4 ends the enumeration.
-  if (index >= sizeof kEntries / sizeof kEntries[0]) return 1;
+  if (index >= sizeof kEntries / sizeof kEntries[0]) {
+    Trace("no object %u", unsigned(index));
+    return 1;
+  }
   const Entry& e = kEntries[index];
   *category = *e.category;
   *id = FxId(e.n);
   std::strncpy(name, e.name, cch - 1);
+  Trace("object %u is \"%s\", class %s, category %s", unsigned(index), e.name, GuidText(*id).text,
+        GuidText(*category).text);
   return 0;
 }
 
@@ -119,14 +191,16 @@
   *ppv = nullptr;
   for (const Entry& e : kEntries) {
     if (!IsEqualGUID(clsid, FxId(e.n))) continue;
-    auto* f = new Factory(e.script);
+    auto* f = new Factory(e);
     // Holds the factory during the query: the count goes 1, 2, then back to 1 for the caller, or
     // from 1 to 0 when the interface is refused, which deletes it.
     f->AddRef();
     const HRESULT hr = f->QueryInterface(riid, ppv);
     f->Release();
+    Trace("class object of \"%s\" asked for %s: 0x%08X", e.name, InterfaceText(riid).text, unsigned(hr));
     return hr;
   }
+  Trace("no class %s", GuidText(clsid).text);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -149,11 +223,16 @@
 // With the caller's text: only the first object, named after the text and the two values.
 VENUMFX_EXPORT DWORD DllEnumObjects2(DWORD index, GUID* category, CLSID* id, LPSTR name, DWORD cch, LPSTR text,
                                      DWORD value1, DWORD value2) {
-  if (index > 0) return 1;
+  if (index > 0) {
+    Trace("DllEnumObjects2 has no object %u", unsigned(index));
+    return 1;
+  }
   // Called for the category and class id; the name it writes is replaced by the next line, where
   // text "abc" with 3 and 4 gives "abc 3 4".
   Deliver(0, category, id, name, cch);
   std::snprintf(name, cch, "%s %u %u", text, unsigned(value1), unsigned(value2));
+  // Deliver has traced the table's name, which is not the one the caller gets.
+  Trace("DllEnumObjects2 names object 0 after \"%s\", %u and %u", text, unsigned(value1), unsigned(value2));
   return 0;
 }
 #endif
